Carrying workers do not queue properly at a full gold pile. A worker stops only at the moment it bumps into one ahead. If the two already touch when the pile fills up, or fills up again after one piece was taken, it walks on into the worker in front. A halted worker can also miss its wake-up when room appears only briefly. It should stop behind a touching worker that stands ahead, and walk on once there is room or that worker has moved on. The stair animation should also show on the stairs down, and with all carry points missing, Carry must not affect PutGold.

PlayCarry does three jobs at once: it walks the legs down to CarryEnd, it lets workers queue while the gold pile is full, and it picks the animation. The queue rests on two events. A trigger enter contact sets isMove to false if the pile is full and the other worker is ahead, and a watcher on the pile sets isMove back to true when the pile stops being full. Both are one-time events, while the thing they describe, two workers touching at a full pile, is a condition that lasts.

Take a pile with a capacity of 5 that is full, and workers with tickets 7, 8 and 9. Worker 7 waits in PutGold, 8 has halted behind 7, and 9 has halted behind 8. One piece is taken, so the quantity drops to 4, the watcher reports false, and 8 and 9 both get isMove = true. Worker 7 puts its piece down and the quantity is 5 again. Now 8 walks to CarryEnd and waits there. Worker 9 has been touching 8 all along, so no new enter contact is reported, and 9 walks into 8 and ends up on the same spot.

The same happens in simpler settings. Two workers may touch while the pile still has room, and the handler rightly ignores that contact, but nothing looks at it again when the pile fills. A contact that began before the worker entered Carry is missed too, because the enter subscription starts only with the state.

The wake-up has a matching hole. The watcher reacts to a change of the value it saw last, and it probably looks once per frame. If the pile fills after one look, a contact halts a worker, and a piece is taken before the next look, then the watcher sees not full both times and reports nothing. The worker stands still in front of a pile with room. The opposite order hurts as well: if the worker ahead fills the free place before the watcher of the one behind looks, the one behind never learns that the place in front of it is empty.

The remedy is to treat the contact as a lasting condition. Besides the enter stream, the state also listens to OnTriggerStayAsObservable, which the trigger header offers next to the enter stream. I could instead keep a list of touching workers from enter and exit contacts, but such a list would have to live longer than one state to know about contacts that began before Carry. The stay stream needs no such memory.

The stay rule must not simply repeat the enter rule. If 9 halted on every stay contact with a worker ahead, it would stop again almost at once after the pile refilled, while 8 was still walking away, and the queue would never close up. So a lasting contact halts a worker only if the one ahead stands. In the example, 9 follows 8 while 8 walks, and halts at the first stay contact after 8 has entered PutGold with the pile full.

Standing cannot be read from isMove alone. A worker enters PutGold by completing a walk, so its isMove is still true while it waits at the pile. IsStanding therefore counts PutGold as standing, and otherwise looks at IsMove. The enter rule stays as it is: with a full pile, ticket 4 bumping into ticket 3 halts even while 3 walks on.

For the wake-up I remember whom the worker halted behind and whether that one stood at the time. On each frame a halted worker tests three things: whether the pile has room, whether the one ahead is gone or no longer ahead, and whether one that stood is walking again. Any of them sets isMove back to true. Because the present state is tested instead of a change, a short opening of the pile can no longer strand a worker. A missing pile still reads as not full.

The third test applies only to a worker that stood. After a bump into a walking worker, that worker is walking on the next frame too, and without the distinction the halt would end right away. The ticket comparison also settles the case in which the worker ahead has put down its piece and come back for another round: it probably draws a larger ticket then, so it no longer counts as ahead. A destroyed worker reads as null through the Ref, so it holds nobody up.

A worker may touch two standing workers at once. Stay contacts would then switch the remembered worker back and forth, so a worker that already stands behind a standing one keeps it. If that one moves on while the other still stands at a full pile, the next stay contact halts the worker again. This can cost a short step forward, which I accept in exchange for remembering a single worker.

The animation has its own flaw. It is chosen in a watcher on isMove alone, but the choice also depends on isStair. At Stair01Start isStair turns true while isMove stays true, so the watcher has nothing to report, and the worker goes down the stairs in CarryMove. DownStair appears only if the worker happens to halt on the stairs and walk on, and it then lasts beyond Stair01End. I put the choice into one local function that reads both flags, and call it both from the watcher and where isStair changes on the way down.

The order inside PlayCarry matters as well. MoveTo completes at once if its target is missing, so with Stair01Start, Stair01End and CarryEnd all missing, the state has already switched to PutGold when PlayCarry goes on to subscribe. Those subscriptions then land in stateDisposable for the wrong state, and the animation watcher can replace the waiting pose there. Starting the walk last cures this, because the switch to PutGold then clears everything Carry has set up. Since the subscriptions now come before the first MoveTo, I set isMove to true at the top so that none of them sees an old value.

No new member is needed. The halt record lives in a shared_ptr held by the callbacks of the state and goes away with them, and the two comparisons are file-local functions that use the public State, CarryOrder and IsMove. Further legs cannot start while a worker is halted, because the frame callback of MoveTo returns early then, so the isMove = true in MoveTo does not undo a halt.

Tests should pin down the three-worker case above: after one piece is taken and replaced, 9 follows 8 and IsMove of 9 is false once 8 waits in PutGold at the full pile. Further cases are two workers that touch before the pile fills, a halted worker whose predecessor is destroyed, and a pile that opens and refills within one frame. For the animation, the "State" parameter should be DownStair between Stair01Start and Stair01End and CarryMove after it, with and without a halt on the stairs. The existing rule that the earlier ticket walks on while the later one halts deserves a check as well.

@@ -4,7 +4,8 @@
  * walks and waits through MoveTo and Until; their callbacks choose the next state. The round is
  * MoveToGetPoint, GetGold, Carry, PutGold, Back, and then either another round or ToWait and Wait.
  * Subscriptions of a state live in stateDisposable, so they end with it. Workers share nothing but
- * the ticket counter, the piles and the trigger contacts by which they queue.
+ * the ticket counter, the piles and the trigger contacts by which they queue; a worker halted in
+ * the queue also watches the one it halted behind, to follow when that one moves on.
  */
 #include "game/gimmicks/GoldWorkerController.h"
 
@@ -24,6 +25,32 @@
 namespace Tarn {
 
 using Engine::Vector3;
+
+namespace {
+
+// Why a carrying worker stands in the queue: the worker it gave way to, and whether that one was
+// standing itself at the time.
+struct QueueHalt {
+    Engine::Ref<GoldWorkerController> ahead;
+    bool stood = false;
+};
+
+// True while `other` carries a piece under an earlier ticket than `self`. Comparing tickets makes
+// only the later of two touching workers stop: 4 halts behind 3, while 3 walks on. Without the
+// order both could halt each other. A worker is never ahead of itself, and one that comes back for
+// another round has drawn a larger ticket, so it no longer counts as ahead.
+bool IsAhead(const GoldWorkerController& other, const GoldWorkerController& self) {
+    const bool carrying = other.State() == GoldWorkerState::Carry || other.State() == GoldWorkerState::PutGold;
+    return carrying && other.CarryOrder() < self.CarryOrder();
+}
+
+// For a worker that carries. IsMove alone does not tell: it is still true from the last leg while
+// the worker waits at the gold pile.
+bool IsStanding(const GoldWorkerController& worker) {
+    return worker.State() == GoldWorkerState::PutGold || !worker.IsMove();
+}
+
+}  // namespace
 
 int GoldWorkerController::StateHash() {
     static const int hash = Engine::Animator::StringToHash("State");
@@ -110,47 +137,85 @@
 
 void GoldWorkerController::PlayCarry() {
     isStair = false;
-    MoveTo(positions.Stair01Start.Get(), [this] {
+    // The way down starts walking; only the contacts below halt it.
+    isMove = true;
+    auto halt = std::make_shared<QueueHalt>();
+
+    // A missing pile reads as not full.
+    auto isPileFull = [this] {
+        ItemStockController* next = nextItemStock.Get();
+        return next && next->IsMax();
+    };
+    // Queueing: only a full gold pile makes a worker give way, and only to one carrying ahead of it.
+    // Null when the contact is no reason to halt.
+    auto findAhead = [this, isPileFull](Engine::Collider* other) -> GoldWorkerController* {
+        if (!other || !isPileFull()) return nullptr;
+        // The collider may sit on a child object of the other worker, so the search goes up
+        // through its parents.
+        auto* worker = other->GetComponentInParent<GoldWorkerController>(true);
+        return worker && IsAhead(*worker, *this) ? worker : nullptr;
+    };
+    auto haltBehind = [this, halt](GoldWorkerController* ahead) {
+        // Lasting contacts are reported again and again. A worker that already stands behind a
+        // standing one keeps it, so that two of them do not take turns here.
+        if (!isMove && halt->stood) return;
+        halt->ahead = ahead;
+        halt->stood = IsStanding(*ahead);
+        isMove = false;
+    };
+
+    // Bumping into a worker ahead halts this one even if the other walks on.
+    Engine::OnTriggerEnterAsObservable(gameObject())
+        .Subscribe([findAhead, haltBehind](Engine::Collider* other) {
+            if (GoldWorkerController* ahead = findAhead(other)) haltBehind(ahead);
+        })
+        .AddTo(stateDisposable);
+
+    // Covers contacts that began before the pile was full, or before this state. Here the worker
+    // ahead has to stand: while it walks this one follows it, so that the queue closes up after a
+    // piece was taken from the pile and replaced.
+    Engine::OnTriggerStayAsObservable(gameObject())
+        .Subscribe([findAhead, haltBehind](Engine::Collider* other) {
+            GoldWorkerController* ahead = findAhead(other);
+            if (ahead && IsStanding(*ahead)) haltBehind(ahead);
+        })
+        .AddTo(stateDisposable);
+
+    // Wakes the queue: a halted worker walks on from where it stood when the pile has room, or when
+    // the one ahead has put down its piece, is gone, or stood and walks again. The present state is
+    // tested on each frame, not a change of it, because the pile can open and fill up again between
+    // two looks.
+    Engine::Rx::EveryUpdate()
+        .Subscribe([this, halt, isPileFull](const Engine::Unit&) {
+            if (isMove) return;
+            GoldWorkerController* ahead = halt->ahead.Get();
+            const bool movedOn = !ahead || !IsAhead(*ahead, *this) || (halt->stood && !IsStanding(*ahead));
+            if (movedOn || !isPileFull()) isMove = true;
+        })
+        .AddTo(stateDisposable);
+
+    // The pose depends on both flags: the watch below follows isMove, and the legs call this where
+    // they change isStair.
+    auto showPose = [this] {
+        if (isStair) SetAnime(isMove ? AnimeState::DownStair : AnimeState::CarryWait);
+        else SetAnime(isMove ? AnimeState::CarryMove : AnimeState::CarryWait);
+    };
+
+    Engine::ObserveEveryValueChanged(this, [this] { return isMove; })
+        .Subscribe([showPose](const bool&) { showPose(); })
+        .AddTo(stateDisposable);
+
+    // The walk starts last: with all its points missing it reaches PutGold inside this call, and
+    // subscriptions made after that would belong to the new state.
+    MoveTo(positions.Stair01Start.Get(), [this, showPose] {
         isStair = true;
-        MoveTo(positions.Stair01End.Get(), [this] {
+        showPose();
+        MoveTo(positions.Stair01End.Get(), [this, showPose] {
             isStair = false;
+            showPose();
             MoveTo(positions.CarryEnd.Get(), [this] { ChangeState(GoldWorkerState::PutGold); });
         });
     });
-
-    // Queueing: only a full gold pile makes a worker give way, and only to one carrying ahead of it.
-    Engine::OnTriggerEnterAsObservable(gameObject())
-        .Subscribe([this](Engine::Collider* other) {
-            ItemStockController* next = nextItemStock.Get();
-            if (!other || !next || !next->IsMax()) return;
-            // The collider may sit on a child object of the other worker, so the search goes up
-            // through its parents.
-            auto* worker = other->GetComponentInParent<GoldWorkerController>(true);
-            if (!worker || worker == this) return;
-            const bool ahead = worker->state == GoldWorkerState::Carry || worker->state == GoldWorkerState::PutGold;
-            // Comparing tickets makes only the later of two touching workers stop: 4 halts behind
-            // 3, while 3 walks on. Without the order both could halt each other. MoveTo keeps its
-            // subscription and merely skips frames while isMove is false.
-            if (ahead && worker->carryOrder < carryOrder) isMove = false;
-        })
-        .AddTo(stateDisposable);
-
-    Engine::Ref<ItemStockController> next = nextItemStock;
-    // Wakes the queue: when the pile changes from full to not full, each halted worker walks on
-    // from where it stood. A missing pile reads as not full.
-    Engine::ObserveEveryValueChanged(this, [next] {
-        ItemStockController* n = next.Get();
-        return n && n->IsMax();
-    }).Subscribe([this](const bool& full) {
-        if (!full) isMove = true;
-    }).AddTo(stateDisposable);
-
-    Engine::ObserveEveryValueChanged(this, [this] { return isMove; })
-        .Subscribe([this](const bool& walking) {
-            if (isStair) SetAnime(walking ? AnimeState::DownStair : AnimeState::CarryWait);
-            else SetAnime(walking ? AnimeState::CarryMove : AnimeState::CarryWait);
-        })
-        .AddTo(stateDisposable);
 }
 
 void GoldWorkerController::PlayPutGold() {
@@ -158,7 +223,8 @@
     Until([this] {
         ItemStockController* next = nextItemStock.Get();
         // A full or missing pile keeps the worker here with its piece, and the test is repeated on
-        // the next frame.
+        // the next frame. Workers behind take this state for standing and halt on touching it
+        // while the pile is full.
         if (!next || next->IsMax()) return false;
         ItemController* item = holdItem.Get();
         // A piece that is gone (destroyed with its pile) cannot be put down; the worker walks on.
@@ -231,6 +297,7 @@
     auto move = std::make_shared<Engine::Disposable>();
     *move = Engine::Rx::EveryUpdate().Subscribe([this, goal, end, direction, facing, lastDistance, move,
                                                   onCompleted](const Engine::Unit&) {
+        // Halted in the queue: the walk keeps its subscription and merely skips frames.
         if (!isMove) return;
         Engine::Transform* tr = transform();
         tr->SetPosition(tr->position() + direction * Step() * Engine::Time::deltaTime());
